The RecordingAudioMixer tests only count how many buffers come out of the mixer. A mixer that resampled a buffer, restamped it, reordered a run of buffers, released muted audio late or called back on the wrong thread would still pass. The recording depends on all of this, because the mix converts the audio later and relies on the device's own format and times. Please have the tests check that buffers arrive unchanged and in order on the mixer's queue, including when that queue is busy, and that audio captured while muted does not turn up after unmuting.

The fixture's onSampleBuffer callback takes an AudioSampleBuffer and ignores it. All it does is increment the atomic counter delivered, which deliveredAfter reads back after syncing the mixer's queue. Whatever a test does with this fixture, the only thing it can learn about the audio is how many times the callback ran. The value passed to deliveredAfter goes into the buffer that is sent, but nothing ever compares it with what comes out.

That is less than the class promises. RecordingAudioMixer is documented to hand every buffer to onSampleBuffer on its own serial queue, to drop buffers while muted, and to keep the device's format because the mix converts later. The count covers the dropping, and only partly. The format, the timestamp, the samples, the order and the thread are all unchecked, and a mistake in any of them would damage a recording without changing a count.

A mono microphone shows the gap. Suppose the mixer receives eight samples at 16000 Hz with one channel, which is 8 frames, and wrongly converts them to 48 kHz stereo before calling back. The counter goes from 0 to 1, exactly as it does when the mixer behaves. If the test keeps the buffer instead, the received format has two channels at 48000 Hz where one channel at 16000 Hz was sent, and the comparison fails.

The muting test has a quieter version of the same problem. It delivers one buffer, then two while muted, then one after unmuting, and expects the counts 1, 1, 1 and 2. Every one of those buffers carries the default value 0.2f. If the mixer held back a muted buffer and released it in place of the one that follows, the final count would still be 2 and nobody could tell the buffers apart.

So I replace the counter with a vector named received that stores each buffer. deliveredAfter returns the size of that vector, so it still means the number of buffers delivered so far, and the count checks built on it keep their meaning. I prefer this to keeping the counter and adding a "last buffer" member beside it, because a single last buffer says nothing about order, and two records of the same event would have to be kept in step.

A vector is not atomic, so I have to be sure about the threads. The callback appends on the mixer's queue, and the test reads after mixer.queue().sync(), which returns once every task queued before it has run. That orders the append before the read. The one place that reads without a sync does so while the queue is held on a semaphore, so no callback can be appending at that moment.

The lifetime needs more care than it did for the counter. Members are destroyed in reverse order, and delivered is declared after the mixer, so it goes away first. For an atomic int that hardly matters. For a vector it would, because SerialQueue runs whatever is still queued when it is destroyed, and a late callback could append to a destroyed vector. I therefore declare received before the mixer, next to capture, so that it outlives the queue.

For the thread, I check mixer.queue().isCurrent() inside the callback itself. That covers each delivery in any test that uses the fixture, without a separate test having to remember it. A GoogleTest expectation may fail on a worker thread on platforms with pthreads, so the failure is still recorded against the running test. The alternative, counting the deliveries made off the queue in another member and checking it at the end, would be easy to forget in the next test.

AudioSampleBuffer has no equality operator, and adding one to production code just for a test seems wrong to me. A small helper, expectSame, compares the format, the frame count, the time and the sample bytes separately. When one of them differs, the failing line says which, and the format failure also prints its description. MediaTime already defines equality across timescales, so the time check accepts an equivalent stamp and rejects a shifted one.

The format test uses the same eight samples as one channel at 16000 Hz, two channels at 44100 Hz and four channels at 96000 Hz, which gives 8, 4 and 2 frames. None of these is 48 kHz stereo, so any conversion would show. The samples differ from each other and alternate in sign, which means that swapped channels or a changed gain would also alter the bytes. The buffers are stamped at 2.5 s, so a stamp replaced by a default or by the 1 s that the other buffers use would be caught.

For order, delivering and syncing one buffer at a time proves little, since there is never more than one in flight. I hold the queue with a task that waits on a QSemaphore and then deliver 20 buffers, each with its own value and with a time 1 ms after the previous one. While the queue is held, received has to be empty. After the release and a sync, all 20 have to be there and match what was sent, position by position.

Holding the queue also pins down something the capture side needs: delivering must not wait for the consumer, because on a real device the caller is the capture thread. If the mixer did wait, this test would hang instead of failing neatly, since the release comes after the deliveries. I accept that, because it would still show up, and a helper thread with a timeout would add more machinery than the check is worth. The check before the release is an expectation and not an assertion, so a failure there still reaches the release and cannot leave the queue blocked.

In the muting test I give the four buffers the values 0.1f, 0.2f, 0.3f and 0.4f and keep the counts as they are. Afterwards the first received buffer has to be the 0.1f one and the last the 0.4f one. Today a released 0.2f buffer would pass, and with distinct values it fails. The final count becomes an assertion because front and back are only safe to read once two buffers are known to be there.

I leave two cases out on purpose. One is muting while buffers are still waiting in the queue, and the other is a buffer whose dataReady is false. The documented behaviour does not say what should happen in either, so a check would fix whatever the implementation probably does at present, not something the recording has been promised. The buffer helper only gains an optional time that defaults to 1 s, so calls that pass just a value build the same buffer as before.

@@ -3,18 +3,29 @@
 #include "Platform/FakeAudioCapture.h"
 #include "support/TaskWait.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <vector>
 
 namespace {
 
-// 96 interleaved floats over 2 channels make 48 frames, which is 1 ms at 48 kHz, stamped at 1 s.
-AudioSampleBuffer buffer(float value = 0.2f)
+// 96 interleaved floats over 2 channels make 48 frames, which is 1 ms at 48 kHz, stamped at 1 s
+// unless the test gives another time.
+AudioSampleBuffer buffer(float value = 0.2f, double seconds = 1)
 {
     return AudioSampleBuffer::fromInterleavedFloats(std::vector<float>(96, value), 2, 48000,
-                                                    MediaTime::fromSeconds(1));
+                                                    MediaTime::fromSeconds(seconds));
+}
+
+// Compares part by part, so a failure tells whether the layout, the time or the samples changed.
+void expectSame(const AudioSampleBuffer& actual, const AudioSampleBuffer& expected)
+{
+    EXPECT_TRUE(actual.format == expected.format) << actual.format.description().toStdString();
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_TRUE(actual.pts == expected.pts) << actual.pts.seconds() << " s";
+    EXPECT_TRUE(actual.data == expected.data) << "the samples differ";
 }
 
 class RecordingAudioMixerTest : public testing::Test {
@@ -28,7 +39,11 @@
                            {QStringLiteral("speakers.monitor"), true}};
         server->defaultSource = QStringLiteral("builtin_mic");
         server->defaultSinkMonitor = QStringLiteral("speakers.monitor");
-        mixer.onSampleBuffer = [this](const AudioSampleBuffer&) { ++delivered; };
+        mixer.onSampleBuffer = [this](const AudioSampleBuffer& sample) {
+            // Checked here so that every delivery of every test is covered.
+            EXPECT_TRUE(mixer.queue().isCurrent()) << "delivered off the mixer's queue";
+            received.push_back(sample);
+        };
         mixer.onInputLost = [this] {
             ++lost;
             lostOnMainThread = QThread::currentThread() == qApp->thread();
@@ -46,11 +61,14 @@
     {
         capture->deliver(buffer(value));
         mixer.queue().sync();
-        return delivered.load();
+        return int(received.size());
     }
 
     std::shared_ptr<FakeAudioCapture::Server> server = std::make_shared<FakeAudioCapture::Server>();
     FakeAudioCapture* capture = nullptr;
+    // Filled on the mixer's queue; read while that queue is synced or held. Declared before the
+    // mixer to outlive its queue, which still runs what is queued when it is destroyed.
+    std::vector<AudioSampleBuffer> received;
     // Members initialise in declaration order, so server and capture already exist when the mixer
     // takes this factory; capture records the raw pointer of the capture the mixer made and stays
     // null until then.
@@ -59,7 +77,6 @@
         capture = made.get();
         return made;
     }};
-    std::atomic<int> delivered{0};
     int lost = 0;
     bool lostOnMainThread = false;
 };
@@ -132,14 +149,66 @@
 TEST_F(RecordingAudioMixerTest, MutingDropsBuffersWithoutStoppingTheDevice)
 {
     ASSERT_TRUE(start());
-    EXPECT_EQ(deliveredAfter(), 1);
+    EXPECT_EQ(deliveredAfter(0.1f), 1);
     // Muting drops each buffer before the callback while the capture device keeps running.
     mixer.setMuted(true);
-    EXPECT_EQ(deliveredAfter(), 1);
-    EXPECT_EQ(deliveredAfter(), 1);
+    EXPECT_EQ(deliveredAfter(0.2f), 1);
+    EXPECT_EQ(deliveredAfter(0.3f), 1);
     EXPECT_TRUE(capture->isRunning());
     mixer.setMuted(false);
-    EXPECT_EQ(deliveredAfter(), 2);
+    ASSERT_EQ(deliveredAfter(0.4f), 2);
+    // What was captured while muted must not turn up in place of what came after it.
+    expectSame(received.front(), buffer(0.1f));
+    expectSame(received.back(), buffer(0.4f));
+}
+
+TEST_F(RecordingAudioMixerTest, BuffersKeepTheFormatTimeAndSamplesOfTheDevice)
+{
+    // The mix converts later, so nothing here may be turned into 48 kHz stereo on the way.
+    const std::vector<float> samples{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f};
+    const struct {
+        int channels;
+        int sampleRate;
+        qint64 frames;
+    } cases[] = {
+        {1, 16000, 8},
+        {2, 44100, 4},
+        {4, 96000, 2},
+    };
+    ASSERT_TRUE(start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.sampleRate << " Hz");
+        const AudioSampleBuffer sent = AudioSampleBuffer::fromInterleavedFloats(
+            samples, c.channels, c.sampleRate, MediaTime::fromSeconds(2.5));
+        received.clear();
+        capture->deliver(sent);
+        mixer.queue().sync();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().frameCount, c.frames);
+        expectSame(received.front(), sent);
+    }
+}
+
+TEST_F(RecordingAudioMixerTest, BuffersWaitForABusyQueueAndKeepTheirOrder)
+{
+    ASSERT_TRUE(start());
+    // Holds the queue as a slow consumer would; delivering must not wait for it.
+    QSemaphore gate;
+    mixer.queue().dispatch([&gate] { gate.acquire(); });
+    const int count = 20;
+    for (int i = 0; i < count; ++i) {
+        capture->deliver(buffer(float(i) / count, 1 + i * 0.001));
+    }
+    // No assertion before the release: returning early would leave the queue held.
+    EXPECT_TRUE(received.empty()) << "delivered past the task that holds the queue";
+    gate.release();
+    mixer.queue().sync();
+
+    ASSERT_EQ(int(received.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        expectSame(received[size_t(i)], buffer(float(i) / count, 1 + i * 0.001));
+    }
 }
 
 TEST_F(RecordingAudioMixerTest, LosingTheDeviceIsReportedOnceOnTheMainThread)
